Blocks of quality samples that straddle the edge of the interior window are read entirely the slow way. One sample off the window makes the whole vector fall back to groups of four or single reads, although its neighbours are ordinary interior cells. The callback that serves the hand-written sixteen lanes does much the same. Warp strokes near a picture or clip border hit this on every such block. In a mixed block, the interior samples should be blended on the full lanes, and only the samples off the window should go through the reader. The resulting colours must stay byte for byte the same.

The slow case sits in ReadLanes. It asks AllInside whether every lane of the vector lies in the interior window, and if so it blends them together with BlendInterior. Otherwise it stores the positions to memory and hands them all to the reader: by FourChannels for each group of four where the lane count is a multiple of four, or by Lanes for one sample at a time where it is not. A single sample off the window therefore decides the route for all of its neighbours.

The information needed to do better is already computed and then thrown away. AllInside builds a per-lane mask from four ordered comparisons against loX, hiX, loY and hiY, and reduces it to one bool. If I keep that mask, I know which lanes the vector blend can answer and which ones really need the reader. So the first step is to separate the per-lane test from its reduction, as InsideLanes, and to leave AllInside as a thin wrapper for the interior read that needs the yes or no answer.

The second place with the same weakness is ReadOutsideSixteen, which the hand-written quality row receives as its callback for sixteen samples that are not all interior. It copies them into four groups and calls SixteenChannels. That function blends all sixteen at once only when all are interior, which is exactly what the callback's samples are not. It then works in two halves of eight, so one stray sample costs at least its whole half the interior blend.

For a mixed vector I want to run BlendInterior on all lanes and then overwrite the lanes that lie outside. The danger is that the blend converts each position to a cell and loads its bytes, so an outside position must never reach it. Masked loads would be one answer, but the blend is shared code that takes plain offsets. Replacing the outside positions with a harmless one before the blend needs no change there.

The harmless position is (loX, loY). It is only safe if the window is not empty, because an empty window has lo at or above hi. That is why the blend runs only when at least one lane is inside: such a lane satisfies loX <= x < hiX and loY <= y < hiY, so both ranges are non-empty and their first values pass the same test. When no lane is inside, nothing is blended and the reader answers everything.

The outside lanes then go to a small helper, ReadOutside, which takes their bits and writes only their channels. It walks the lanes in groups of four. A group that is wholly outside still goes to FourChannels, because that function can reflect four mirrored positions at once and blend them together. In any other group, the set bits are read one by one with Lanes, which is at most three reads.

I considered sending every group with an outside sample to FourChannels, as happens today. With mirror wrap that could still be one vector blend for a mixed group, so the choice is a trade. Without the mirror, FourChannels reads all four singly, including the ones already blended. Reading only the missing lanes does less work there, and with the mirror it costs up to three single reads. I think that is the better default, but a timing of mirrored borders should confirm it.

Take an illustrative window of x in [0, 99) and y in [0, 79), no mirror, and eight lanes at y = 10.5 with x running from 93.5 to 100.5 in steps of one. Lanes 0 to 5 are inside; lanes 6 and 7, at 99.5 and 100.5, are not. At present AllInside answers false, the first group of four is blended by FourChannels, and the second, from 97.5 to 100.5, goes to FourChannels as well, which falls to four single reads because two of its positions are outside.

With the new code the outside bits for the same input are 192. All eight lanes are blended at once, with lanes 6 and 7 sitting at (0, 0) for the duration. ReadOutside finds 0 for the first group and does nothing, then finds 12 for the second and reads lanes 6 and 7 through Lanes. That is one full-width blend and two single reads, and the colours at 99.5 and 100.5 come from the reader just as before.

If all eight x values are negative instead, the bits are 255 and no lane is inside. The blend is skipped and both groups go to FourChannels, exactly the calls made now. A NaN position fails the ordered comparisons, so it counts as outside: it is replaced before the blend and then read by the reader, which keeps deciding what a NaN means. The fully interior vector keeps its early return and pays nothing new beyond holding the mask in a variable.

The narrow targets need a check, because the present code has a separate branch for lane counts that are not a multiple of four. With one or two lanes the bits above the lane count are cleared, so a group can never equal 15 and ReadOutside always reads singly. That is what the separate branch does, so it can go. The shift that builds the mask of valid lanes is sound because the quality code caps its vectors at kQualityPixels, which is 16.

For the callback I add a per-target ReadSixteen that runs ReadLanes over the sixteen samples in as many vectors as the target needs, export it next to AddQuality, and have ReadOutsideSixteen dispatch to it. Its loads and stores are unaligned, since the callback receives plain pointers. The signature of ReadOutsideSixteen stays, so the row that PrepareHandQualityRow fills is unchanged. Both quality paths then share one treatment of the border.

One assumption carries over. BlendInterior computes byte offsets in 32 bits, so the picture must hold fewer than 2^31 bytes. ReadLanes already relies on that for interior vectors, but the callback now relies on it directly as well. A reader that offers the hand-written lanes probably meets it already, because those lanes read the same cells; I would still confirm it where the reader chooses its lanes.

Nothing a caller receives should differ, since the wide blend and the single reads are documented to give the same bytes, so tests should pin equality. I would compare AddQualitySamples against the reader's own Lanes for each mapped sample, with blocks crossing each of the four window edges, with and without the mirror, checking the sums and the `apart` bits. An empty window, a block wholly outside and a block with a single outside lane are the cases worth naming. The hand-written path deserves the same comparison where the processor has it.

@@ -20,13 +20,20 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using platform::lanes::HWY_NAMESPACE::MaskBits;
 
-// True when every sample (x, y) lies in the interior window: AllInterior's test, ordered, so that
+// The lanes whose samples (x, y) lie in the interior window: AllInterior's test, ordered, so that
 // a NaN is never inside.
 template <class DF>
+HWY_INLINE hn::Mask<DF> InsideLanes(DF df, const TInteriorCells& cells, hn::Vec<DF> x, hn::Vec<DF> y)
+{
+    return hn::And(hn::And(hn::Ge(x, hn::Set(df, cells.loX)), hn::Lt(x, hn::Set(df, cells.hiX))),
+                   hn::And(hn::Ge(y, hn::Set(df, cells.loY)), hn::Lt(y, hn::Set(df, cells.hiY))));
+}
+
+// True when every sample (x, y) lies in the interior window.
+template <class DF>
 HWY_INLINE bool AllInside(DF df, const TInteriorCells& cells, hn::Vec<DF> x, hn::Vec<DF> y)
 {
-    return hn::AllTrue(df, hn::And(hn::And(hn::Ge(x, hn::Set(df, cells.loX)), hn::Lt(x, hn::Set(df, cells.hiX))),
-                                   hn::And(hn::Ge(y, hn::Set(df, cells.loY)), hn::Lt(y, hn::Set(df, cells.hiY)))));
+    return hn::AllTrue(df, InsideLanes(df, cells, x, y));
 }
 
 // The samples (x, y), a sample a lane, all in the interior window, blended as
@@ -125,13 +132,43 @@
     return true;
 }
 
-// The colours at mapped positions, a sample a lane: off the interior window, as the groups of four
-// read them (one by one where the lanes are fewer).
+// Reads the samples (x[k], y[k]) whose bits are set in `outside`, as the reader reads them, into
+// channels[c][k], and leaves the other samples' channels: four at once where a whole group of four
+// is outside, one by one otherwise.
+template <size_t kColumns>
+HWY_INLINE void ReadOutside(const TSourceReader& read, const float* x, const float* y, size_t lanes, uint64_t outside,
+                            int32_t (&channels)[3][kColumns])
+{
+    constexpr uint64_t kWholeGroup = 15;
+    for (size_t first = 0; first < lanes; first += 4) {
+        uint64_t group = (outside >> first) & kWholeGroup;
+        if (group == kWholeGroup) {
+            dib_sampler::TFloat4 gx, gy;
+            std::memcpy(&gx, x + first, sizeof gx);
+            std::memcpy(&gy, y + first, sizeof gy);
+            dib_sampler::TInt4 four[3];
+            read.FourChannels(gx, gy, four[0], four[1], four[2]);
+            for (int c = 0; c < 3; ++c)
+                std::memcpy(channels[c] + first, &four[c], sizeof four[c]);
+            continue;
+        }
+        for (; group != 0; group &= group - 1) {
+            const size_t k = first + size_t(__builtin_ctzll(group));
+            const dib_sampler::TInt4 one = read.Lanes(x[k], y[k]);
+            for (int c = 0; c < 3; ++c)
+                channels[c][k] = one[c];
+        }
+    }
+}
+
+// The colours at mapped positions, a sample a lane: those in the interior window blended together,
+// those off it as the reader reads them.
 template <class DF>
 HWY_INLINE void ReadLanes(DF df, const TSourceReader& read, const TInteriorCells& cells, hn::Vec<DF> x, hn::Vec<DF> y,
                           hn::Vec<hn::RebindToSigned<DF>> (&bgr)[3])
 {
-    if (AllInside(df, cells, x, y)) [[likely]] {
+    const auto inside = InsideLanes(df, cells, x, y);
+    if (hn::AllTrue(df, inside)) [[likely]] {
         BlendInterior(df, cells, x, y, bgr);
         return;
     }
@@ -141,24 +178,17 @@
     HWY_ALIGN int32_t channels[3][kMaxLanes];
     hn::Store(x, df, lanesX);
     hn::Store(y, df, lanesY);
+    if (!hn::AllFalse(df, inside)) {
+        // A sample inside shows that the window is not empty: its first position then lies inside
+        // too, and stands in for the positions outside, so that no lane loads beyond the picture.
+        BlendInterior(df, cells, hn::IfThenElse(inside, x, hn::Set(df, cells.loX)),
+                      hn::IfThenElse(inside, y, hn::Set(df, cells.loY)), bgr);
+        for (int c = 0; c < 3; ++c)
+            hn::Store(bgr[c], di, channels[c]);
+    }
     const size_t lanes = hn::Lanes(df);
-    if (lanes % 4 == 0) {
-        for (size_t k = 0; k < lanes; k += 4) {
-            dib_sampler::TFloat4 gx, gy;
-            std::memcpy(&gx, lanesX + k, sizeof gx);
-            std::memcpy(&gy, lanesY + k, sizeof gy);
-            dib_sampler::TInt4 four[3];
-            read.FourChannels(gx, gy, four[0], four[1], four[2]);
-            for (int c = 0; c < 3; ++c)
-                std::memcpy(channels[c] + k, &four[c], sizeof four[c]);
-        }
-    } else {
-        for (size_t k = 0; k < lanes; ++k) {
-            const dib_sampler::TInt4 one = read.Lanes(lanesX[k], lanesY[k]);
-            for (int c = 0; c < 3; ++c)
-                channels[c][k] = one[c];
-        }
-    }
+    const uint64_t all = (uint64_t(1) << lanes) - 1;
+    ReadOutside(read, lanesX, lanesY, lanes, ~uint64_t(MaskBits(df, inside)) & all, channels);
     for (int c = 0; c < 3; ++c)
         bgr[c] = hn::Load(di, channels[c]);
 }
@@ -220,6 +250,21 @@
     return true;
 }
 
+// ReadLanes of the kQualityPixels samples (x[k], y[k]), channel c of sample k into bgr[c][k].
+void ReadSixteen(const TSourceReader& read, const float* x, const float* y, int32_t (&bgr)[3][kQualityPixels])
+{
+    const hn::CappedTag<float, kQualityPixels> df;
+    const hn::RebindToSigned<decltype(df)> di;
+    const int lanes = int(hn::Lanes(df));
+    const TInteriorCells cells = read.Cells();
+    for (int k = 0; k < kQualityPixels; k += lanes) {
+        hn::Vec<decltype(di)> colours[3];
+        ReadLanes(df, read, cells, hn::LoadU(df, x + k), hn::LoadU(df, y + k), colours);
+        for (int c = 0; c < 3; ++c)
+            hn::StoreU(colours[c], di, bgr[c] + k);
+    }
+}
+
 }  // namespace warp_lanes::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -229,6 +274,7 @@
 HWY_EXPORT(ReadInterior);
 HWY_EXPORT(Lanes);
 HWY_EXPORT(AddQuality);
+HWY_EXPORT(ReadSixteen);
 
 size_t FloatLanes() { return HWY_DYNAMIC_DISPATCH(Lanes)(); }
 
@@ -246,18 +292,13 @@
 
 namespace {
 
-// Sixteen samples not all in the interior window, read as the reader reads four groups of four.
+// Sixteen samples not all in the interior window, read for the hand-written lanes as the portable
+// ones read them.
 void ReadOutsideSixteen(const void* context, const float* x, const float* y,
                         int32_t (&bgr)[3][platform::lanes::kWarpQualityPixels])
 {
     const TSourceReader& read = *static_cast<const TSourceReader*>(context);
-    dib_sampler::TFloat4 gx[4], gy[4];
-    std::memcpy(gx, x, sizeof gx);
-    std::memcpy(gy, y, sizeof gy);
-    dib_sampler::TInt4 channels[3][4];
-    read.SixteenChannels(gx, gy, channels[0], channels[1], channels[2]);
-    for (int c = 0; c < 3; ++c)
-        std::memcpy(bgr[c], channels[c], sizeof bgr[c]);
+    HWY_DYNAMIC_DISPATCH(ReadSixteen)(read, x, y, bgr);
 }
 
 }  // namespace
